The print options gallery test only ever dismisses the dialog, so nothing in it checks the answer that a caller gets when the user goes ahead and prints. A form that looked right but handed back the wrong paper or number of copies would pass. Please cover confirming the dialog: with the form untouched, with another paper, with another number of copies, and with both. The existing passes should also check the form's chosen paper and copies before and after the switch to thermal, that the sheet-filling line goes away, and that the task is still pending before the dismissal.

The gallery test opens the dialog with showPrintOptionsDialog, looks at its parts, switches the paper list to Thermal_4x6 and then calls dismiss(). The only value it takes from the task is std::nullopt. That pins down the cancelled path, but the dialog exists to deliver a PrintOptions value, and no check in this test looks at one.

The checks on the open dialog do not close that gap either. After the paper changes, the test reads the glyph of printPaperHintBox and waits for the card to become lower. Both show that the form has redrawn itself for thermal paper. Neither shows that the paper it holds as the user's choice has changed as well. A form that refreshed its hint from the list but kept the old paperSize in its options would pass.

PrintOptionsForm exposes options(), a const reference to the choice it holds, so I can compare that directly. When the dialog opens, the paper must be the one in the config and the copies must be 2. After the switch, the paper must be Thermal_4x6 and the copies must still be 2, because nobody has touched the selector. The second half matters because resetting the copies when the paper changes is an easy mistake to make in such a form.

There are two smaller gaps in the same passes. The comment on the height check says that the card shrinks because the sheet-filling line is gone, yet only the height is measured, and a shorter hint could account for that alone. I check that printSheetFilling is no longer visible. The file comment also says that the task stays pending until the dismissal, so I check task.isReady() just before dismiss(). A choice made in the form must not complete the task by itself.

Confirming needs a test of its own. A dialog closes once, and the gallery passes use that one closing for the dismissal, which has to stay covered. I could open a second dialog at the end of every look, but the returned value should not depend on theme or language, so that would lengthen an already long loop and prove little more. A separate test with a small table of choices is shorter and names the failing case through SCOPED_TRACE.

The table has four rows, all starting from A4_4up with two default copies. One leaves the form alone, one picks only the paper, one picks only the copies, and one picks both. Separating the single changes from the combined one is deliberate: if only the combined case existed, a form that lost an untouched value while the other was being changed would go unnoticed. A null paper or zero copies means that the row leaves that part as it opened, and zero is safe as a marker because the selector offers only 1 to 5.

Take the row that picks both. The list goes to Thermal_4x6, segment 5 is pressed, the selector must then report 5, and after printPreviewButton is pressed the task must return a value with paperSize Thermal_4x6 and copies 5. The untouched row must return A4_4up and 2. With the present test, the closest equivalent is a dialog showing thermal paper and 2 copies, which is then dismissed and yields std::nullopt, so a wrong paper in a confirmed answer has no way to show up.

Picking the paper is now needed in two tests, and it has a subtlety: setCurrentIndex does not emit activated, so the signal is sent by hand. I move that into pickPaper together with its comment, so that the explanation stays in one place. The helper also asserts that the list exists and that findData finds the paper. Today an unknown name gives index -1, which would clear the selection and fail later in a confusing way. A fatal assertion in a helper only leaves the helper, but the failure is still recorded with the paper's name, and the following checks fail as well.

For the copies I call click() on the QAbstractButton that segment() returns, and I do the same for the preview button. A simulated mouse click at a position would depend on the card's layout having settled, which is not what this test is about. The selector keeps no choice of its own: it reports the press, and its owner calls setCopies() to show the new number. Checking copies() after the press therefore covers that round trip through the form. The segment type is only forward declared in the selector's header, so I include QAbstractButton explicitly.

Waiting for the result needs some care. waitForTask runs an event loop until the task completes, with no time limit. If the preview button ever stopped closing the dialog, the new test would hang instead of failing. I first wait with waitUntil for task.isReady(), which gives up after its limit of ten seconds, and I make that fatal. By the time waitForTask is called, the task has completed and only its value is left to collect. The dismissal in the gallery keeps its present form.

I compare paperSize and copies separately, although PrintOptions has an equality operator. A failure then names the wrong field and prints readable values. For the same reason has_value() is asserted first, since reading through an empty optional would be undefined behaviour.

What remains an assumption is that printPreviewButton is the confirming action and closes the dialog with the form's current options. Its label, Preview & Print, and the declared contract of the function, which returns nothing when the dialog is cancelled or dismissed, make that very probable. The new test takes no pictures and sets no theme, so the gallery images and the theme reset at the end of the first test are unaffected. The comment at the top of the file gets a sentence about the second test, because it currently describes only the dismissed dialog.

@@ -2,7 +2,8 @@
  * Opens the print options dialog in light and dark, Arabic and English, checks its parts and saves
  * a picture of the card. Each pass then switches the same dialog from a multi-up sheet to thermal
  * paper, and checks and pictures it again. The dialog's task stays pending through all of this and
- * is collected only after the dismissal.
+ * is collected only after the dismissal. A second test confirms the dialog instead and checks the
+ * paper and copies that its task returns.
  */
 #include "core/models/awb_config.h"
 #include "core/printing/print_options_form.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -33,6 +35,18 @@
 using namespace tarvo;
 
 namespace {
+
+// Picks the paper of that stored name from the dialog's list, as a user does.
+void pickPaper(AppDialog* dialog, const QString& paper) {
+    auto* paperList = dialog->findChild<QComboBox*>(u"printPaperList"_s);
+    ASSERT_NE(paperList, nullptr);
+    const int index = paperList->findData(paper);
+    ASSERT_GE(index, 0) << paper.toStdString();
+    paperList->setCurrentIndex(index);
+    // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the signal is
+    // sent by hand to stand for that choice.
+    emit paperList->activated(index);
+}
 
 TEST(PrintOptionsGallery, MultiUpFormInEveryLook) {
     const struct {
@@ -72,6 +86,10 @@
         auto* copies = dialog->findChild<AppCopiesSelector*>(u"printCopiesSelector"_s);
         ASSERT_NE(copies, nullptr);
         EXPECT_EQ(copies->copies(), 2);
+        auto* form = dialog->findChild<PrintOptionsForm*>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->options().paperSize, config.paperSize);
+        EXPECT_EQ(form->options().copies, 2);
         // The std::string makes this compare the characters; two const char pointers would compare
         // addresses.
         EXPECT_EQ(copies->layoutDirection(), look.language == std::string("ar") ? Qt::RightToLeft : Qt::LeftToRight);
@@ -86,11 +104,11 @@
         EXPECT_TRUE(grabToPng(dialog->card(), path)) << path.toStdString();
         // Taken before the paper changes, as the height the thermal form must fall below.
         const int multiUpHeight = dialog->card()->height();
-        auto* paperList = dialog->findChild<QComboBox*>(u"printPaperList"_s);
-        paperList->setCurrentIndex(paperList->findData(u"Thermal_4x6"_s));
-        // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the
-        // signal is sent by hand to stand for that choice.
-        emit paperList->activated(paperList->currentIndex());
+        pickPaper(dialog, u"Thermal_4x6"_s);
+        // The new paper is the form's choice, not only its look, and leaves the copies alone.
+        EXPECT_EQ(form->options().paperSize, u"Thermal_4x6"_s);
+        EXPECT_EQ(form->options().copies, 2);
+        EXPECT_FALSE(dialog->findChild<QLabel*>(u"printSheetFilling"_s)->isVisible());
         EXPECT_EQ(dialog->findChild<TintedNotice*>(u"printPaperHintBox"_s)->glyph(),
                   AppGlyph::warningTriangle);
         // Without the sheet-filling line and with a shorter hint the card fits its parts again.
@@ -98,6 +116,8 @@
         const QString thermal =
             galleryImagePath(u"print_options_thermal_"_s + QString::fromLatin1(look.name));
         EXPECT_TRUE(grabToPng(dialog->card(), thermal)) << thermal.toStdString();
+        // Choosing in the form must not end the task; closing the dialog does.
+        EXPECT_FALSE(task.isReady());
         dialog->dismiss();
         // Dismissing the dialog ends the task with no options, which callers must tell apart from
         // a choice.
@@ -107,4 +127,44 @@
     applyThemeToApplication(AppTheme::lightTheme());
 }
 
+TEST(PrintOptionsGallery, ConfirmedFormReturnsItsChoice) {
+    // A null picked paper or zero picked copies leaves that part of the form as it opened.
+    const struct {
+        const char* name;
+        const char* pickedPaper;
+        int pickedCopies;
+        const char* paper;
+        int copies;
+    } choices[] = {{"untouched", nullptr, 0, "A4_4up", 2},
+                   {"paper_only", "Thermal_4x6", 0, "Thermal_4x6", 2},
+                   {"copies_only", nullptr, 5, "A4_4up", 5},
+                   {"paper_and_copies", "Thermal_4x6", 5, "Thermal_4x6", 5}};
+    AwbConfig config;
+    config.paperSize = u"A4_4up"_s;
+    config.defaultCopies = 2;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        QWidget window;
+        window.resize(1000, 800);
+        window.show();
+        auto task = showPrintOptionsDialog(&window, config, 6);
+        AppDialog* dialog = waitForOpenDialog(window);
+        ASSERT_NE(dialog, nullptr);
+        if (choice.pickedPaper) pickPaper(dialog, QString::fromLatin1(choice.pickedPaper));
+        auto* copies = dialog->findChild<AppCopiesSelector*>(u"printCopiesSelector"_s);
+        ASSERT_NE(copies, nullptr);
+        if (choice.pickedCopies > 0) copies->segment(choice.pickedCopies)->click();
+        EXPECT_EQ(copies->copies(), choice.copies);
+        auto* preview = dialog->findChild<AppButton*>(u"printPreviewButton"_s);
+        ASSERT_NE(preview, nullptr);
+        preview->click();
+        // waitForTask has no time limit, so a button that leaves the dialog open must fail here.
+        ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+        const auto chosen = waitForTask(std::move(task));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->paperSize, QString::fromLatin1(choice.paper));
+        EXPECT_EQ(chosen->copies, choice.copies);
+    }
+}
+
 }  // namespace
